After a successful build, kavra-pack prints one line with the number of bundles and the total number of assets. Nothing in that line says how the assets are spread over the bundles or how large each bundle is, so someone looking for the bundle that makes a package heavy has to inspect the output folder by hand. Please add a `--list` option that takes no value and, after the usual summary, prints each bundle's name, asset count and size in bytes. The usage text should describe it, and output without the option should stay as it is.

The report after a build adds `b.entries` of every bundle into a single total and prints it next to `result.bundles.size()` and the package folder. The breakdown is lost at that point, although `result.bundles` still holds it: each `BuiltBundle` carries a name, a size and an entry count. The need is therefore only one of reporting. The builder already returns all the data, and the command line has no way to ask for it.

The new option has to be `--list` without a value, and the parser is not ready for that. Once an argument starts with `--`, the loop demands a following argument and throws `UsageError` with " needs a value" if there is none. A flag at the end of the line would hit that check, and a flag in the middle would consume the argument after it. I therefore handle `--list` before that check and continue with the next argument. Options that take a value keep their present path.

The next question is how the flag reaches `RunCommand`. `ParseCommandLine` returns `PackOptions`, which is the builder's input, and a setting that only affects printed text does not belong there. I keep the parsing loop in a file-local `ParseArguments` that returns a small `CommandLine` struct holding the `PackOptions` and `listBundles`. `ParseCommandLine` stays as a wrapper with the same signature and returns just the `options` member. Code that calls it directly still gets its `PackOptions`; the one difference is that it now accepts `--list` and drops it.

A shorter route would be to have `RunCommand` search `args` for `--list` and strip it before parsing. That conflicts with the rule stated in the parser's comment, that the argument after an option is its value whatever it looks like. With `--key --list`, the key has to be "--list", and a search beforehand would take that value away. Only the loop knows which arguments are values, so the flag has to be recognised there.

Take `src out --package Main --list`. At present `--list` is the last argument, so the parser throws "--list needs a value", and `RunCommand` prints that with the usage text and returns 2. With the new code the build runs. Suppose it yields `common.ab` with 3 entries and 2048 bytes, and `scenes/game.ab` with 4 entries and 51200 bytes. The summary says "2 bundles, 7 assets" as it would without the option, and two indented lines follow: "common.ab: 3 assets, 2048 bytes" and "scenes/game.ab: 4 assets, 51200 bytes".

I print the list after the summary, so the first line of the output is the same with and without the option, which helps anything that reads that line. The bundles appear in the order of `result.bundles`, because sorting them would hide the order the builder returned. The line that reports the signature, when a signing key is given, still comes last. The wording follows the summary's singular and plural forms, so a bundle with one entry reads "1 asset", and a size of one reads "1 byte".

Some edge cases need no extra code. Giving `--list` twice sets the same boolean again. If `result.bundles` were empty, the loop would print nothing below the summary. If the build throws, neither the summary nor the list has been written, since both come after `BuildPackage` returns. In `RunCommand` I bind `options` as a reference to `command.options` before the `try`; assigning to `command` later fills that same member, so the code below can go on using `options`.

A test should run one small source folder with and without `--list`, and check that the first line is identical and that the bundle lines appear only with the option. It should place `--list` both last and before the source folder, to prove that it does not swallow an argument. A parser test with `--key --list` should still find "--list" in `options.key`, which protects the rule about values. The singular wording deserves a bundle with exactly one asset.

@@ -15,12 +15,25 @@
 const char* const kUsage =
     "usage: kavra-pack SRC_DIR OUT_DIR --package NAME [--key KEY] [--version N] [--build-time TEXT]\n"
     "                  [--config PACK_JSON] [--dll PATH --dll-key KEY] [--pdb PATH] [--sign-key FILE]\n"
+    "                  [--list]\n"
     "Packs the assets SRC_DIR/pack.json lists into the package folder OUT_DIR/NAME.\n"
+    "--list: also prints the name, asset count and size of each bundle built.\n"
     "--sign-key: Ed25519 private key (PEM, or 32 bytes raw, hex or base64) that signs VersionLogs.txt into\n"
     "            VersionLogs.txt.sig; the device's VersionLogPublicKey is printed.\n";
 
-PackOptions ParseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Everything a command line asks for. What only concerns the report is kept beside the pack options
+// and not in them, since the builder has no use for it.
+struct CommandLine {
   PackOptions options;
+  bool listBundles = false;
+};
+
+// Throws UsageError.
+CommandLine ParseArguments(const std::vector<std::string>& args) {
+  CommandLine command;
+  PackOptions& options = command.options;
   std::vector<std::string> positional;
   bool havePackage = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -29,6 +42,11 @@
     // counts as a folder.
     if (arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
+      continue;
+    }
+    // --list takes no value, so it is handled before the next argument is claimed as one.
+    if (arg == "--list") {
+      command.listBundles = true;
       continue;
     }
     if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
@@ -71,7 +89,15 @@
   if (!havePackage || options.package.empty()) throw UsageError("--package NAME is required");
   options.source = positional[0];
   options.output = positional[1];
-  return options;
+  return command;
+}
+
+}  // namespace
+
+// Accepts --list like RunCommand does, but the result has no place for it: it changes the report, not
+// the package.
+PackOptions ParseCommandLine(const std::vector<std::string>& args) {
+  return ParseArguments(args).options;
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,9 +107,10 @@
     out << kUsage;
     return 0;
   }
-  PackOptions options;
+  CommandLine command;
+  const PackOptions& options = command.options;
   try {
-    options = ParseCommandLine(args);
+    command = ParseArguments(args);
   } catch (const UsageError& e) {
     err << "kavra-pack: " << e.what() << "\n" << kUsage;
     return 2;
@@ -99,6 +126,12 @@
     out << "kavra-pack: " << options.package << ": " << result.bundles.size()
         << (result.bundles.size() == 1 ? " bundle, " : " bundles, ") << entries << (entries == 1 ? " asset" : " assets")
         << " -> " << result.packageFolder.string() << "\n";
+    // The list follows the total, so the first line reads the same with and without --list.
+    if (command.listBundles) {
+      for (const BuiltBundle& b : result.bundles)
+        out << "  " << b.name << ": " << b.entries << (b.entries == 1 ? " asset, " : " assets, ") << b.size
+            << (b.size == 1 ? " byte\n" : " bytes\n");
+    }
     // The key file is loaded here to derive the public half, and only that half is printed, for
     // use as the device's setting.
     if (options.signKey) {
